When the Kinetics Model page is stored with a number that is out of range, the user gets a message naming the field, but the page stays as it was. If the advanced tabs are closed, or another tab is in front, the user has to hunt for the entry. After a rejected entry, the page should bring that entry into view, ready to be retyped. If LTE has the entry disabled, the user should be led to the choice that enables it. The checks, their ranges and messages, and what is stored must stay the same.

`ReadWidgets` checks the page's number entries one after another and leaves at the first one that fails. Each check goes through `GetLabeledLineEditInt` or `GetLabeledLineEditDouble`. As I know these functions, they tell the user which field is wrong and what range is allowed, because the last argument is true. After that, the present code returns 1 and does nothing else. The widgets stay exactly as they were.

That is enough for an entry the user can already see. It is poor for the multipliers, the point counts, the minimum oscillator strength and the angle counts, because these sit on the advanced tabs behind the "Advanced >>" button. The tabs may be closed when the page is stored, or a different tab may be in front. The user then reads a field name in a message and has to search for the field.

The cause is that the only thing that leaves the reading code is an error count. At the point of failure the code knows exactly which `QLineEdit` was rejected, but that knowledge is lost with `return 1`. The remedy therefore belongs at these returns, where the edit is still at hand, and not in `StorePageParams`, which receives just a number.

I considered having `StorePageParams` work out the failing entry afterwards. It would have to repeat the range checks, or the return value would need a second meaning beside the error count. Both are worse than passing the edit to one small function at each failure. That function, `RejectEntry`, returns 1, so the readers keep their result and the code stays as short as it is now.

`RejectEntry` needs to know which tab holds an entry. I could pass a tab index along with each edit, but that would state the form's layout a second time, and a wrong index would go unnoticed. `TabHolding` asks each tab's page whether it is an ancestor of the edit and returns that tab's index. For an entry outside the tabs it returns -1. I expect this for the short characteristics cell count, which belongs with the photon processes choice. Such an entry gets focus without the tabs being touched.

Opening the tabs has one trap. `OnAdvancedButton` is a toggle, so calling it while the tabs are open would close them. `RejectEntry` therefore calls it only when `isHidden` is true for the tab widget. I prefer the slot to showing the tab widget directly, because the slot also runs the page's usual opening steps, including which tabs are enabled. The button text should follow from the same steps.

The order also matters. `ShowAdvancedTabs` picks a tab itself: rate multipliers for collisional-radiative populations and transitions for LTE. `RejectEntry` has to select the entry's tab after the opening, or that default would win. I note this beside the default in `ShowAdvancedTabs`, since someone who reads only that function would otherwise think that its choice is final.

LTE needs separate care. `ShowAdvancedTabs` calls `EnableModelTabs(collRad)`, so under LTE the model tabs are disabled, and a multiplier on one of them cannot be edited. Its value is still checked, because the multiplier loop has no condition on the population model. A user can type a bad multiplier, switch to LTE and then have the page refused. A disabled widget does not take focus, so focusing the edit would do nothing. In that case `RejectEntry` still brings the tab to the front, so the greyed value can be seen, and focuses the collisional-radiative button, which makes the entry editable again. Focus alone does not check the button, so the user's choice of model is kept.

Skipping the checks under LTE would be another answer, but it would let an out-of-range multiplier into the workspace. That changes what is stored, and it is not what is wanted here.

For an enabled entry I set the focus and then select the whole text, so that typing replaces the rejected number. The rejected text itself is not changed. The user can still read it and correct a single digit.

Take a multiplier edit that holds "-1" while the collisional-radiative model is chosen and the tabs are closed. The allowed range starts at 0.0, so the read clears `ok`, and the present lines return 1 with the tabs still closed. With the new lines the result is also 1, but the tabs open, the tab with that multiplier is in front, and "-1" is selected in the focused edit. Now take "200" as the minimum oscillator strength, with the tabs open on another tab. Its upper bound is 100.0, so it is rejected in the same way. Today the other tab stays in front. With the new lines the open tabs stay open and just the current tab changes.

The angle counts need a little restructuring, because `ReadAngles` ends in a single `return ok ? 0 : 1` that no longer knows which of two edits failed. In the cylinder, a rejected polar count must leave the switch before the azimuthal read, because that read would overwrite `ok`. The azimuthal count then gets its own return with its own edit. After that, a failure that reaches the end of the function can only come from the polar edit. The sphere fits this too, since its count is read from `m_numPolarAnglesLineEdit`. The second read still happens only when the first one has passed, so a doubly wrong cylinder still gives one message.

The message comes before the reveal, because the number functions show it before they return. I would keep that order: the user dismisses the message and then finds the cursor in the right field. When several entries are wrong, the first one is shown, and the next one follows at the next attempt to store. This matches the present rule of stopping at the first failure.

A test should store with a bad multiplier while the tabs are closed. It should check that the result is 1, the workspace value is unchanged, the tab widget is no longer hidden, `currentIndex` is `kRateMultipliersTab` and the page's `focusWidget` is that edit. A second case should start with the tabs open on the transitions tab, which would catch a toggle that closes them. A third should use LTE and expect the focus on `m_collRadRadio` with `m_lteRadio` still checked. The cylinder deserves two cases, one for each count, to pin down which edit is revealed. A valid page should store with 0 and leave closed tabs closed, because `RejectEntry` runs only after a failed read.

@@ -4,7 +4,8 @@
  * the geometry, copies the workspace into fields_ and puts fields_ into the widgets. Storing runs
  * the other way: the widgets are validated into fields_, and the workspace is written after every
  * entry has passed. Both directions test the same hidden flags, so visibility has to be settled
- * before loading and left consistent until storing.
+ * before loading and left consistent until storing. An entry that fails validation is brought into
+ * view, since most of them lie on the advanced tabs, which may be closed at the time.
  */
 #include "setup/kinetics_model_params_wgt_impl.h"
 
@@ -85,6 +86,43 @@
         &params.photoIzMultiplier,  &params.spontEmisMultiplier, &params.radRecMultiplier,
         &params.autoizDielRecMultiplier};
     return fields[i];
+}
+
+// Returns the index of the advanced tab that holds the entry, or -1 for an entry outside the tabs.
+// The search goes by the widgets' parents, so an entry that the form moves to another tab is still
+// found.
+int TabHolding(const QTabWidget& tabs, const QLineEdit* edit)
+{
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (tabs.widget(tab)->isAncestorOf(edit))
+            return tab;
+    return -1;
+}
+
+// Brings an entry that failed its check into view and returns 1, the error count that the readers
+// pass on. It belongs after the number entry function, whose message names the field but does not
+// show where it is.
+int RejectEntry(KineticsModelParamsWgt& page, QLineEdit* edit)
+{
+    QTabWidget& tabs = *page.m_advancedTabWgt;
+    const int tab = TabHolding(tabs, edit);
+    if (tab >= 0) {
+        // The slot is a toggle, so it may be called just when the tabs are closed. Opening them
+        // selects a default tab, which is why the entry's own tab is selected afterwards.
+        if (tabs.isHidden())
+            page.OnAdvancedButton();
+        tabs.setCurrentIndex(tab);
+    }
+    if (edit->isEnabled()) {
+        // With the text selected, typing replaces the rejected number.
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        // LTE disables the tab of the entry, and a disabled entry takes no focus. The focus goes
+        // to the button that makes the entry editable again, without checking it.
+        page.m_collRadRadio->setFocus();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -315,8 +353,9 @@
              {m_multAutoizDielRecEdit, m_multAutoizDielRecLabel}}};
 }
 
-// Returns 0 if all entries pass and 1 at the first that fails. A failure can leave fields_ partly
-// updated, but the workspace is untouched because StorePageParams stops there.
+// Returns 0 if all entries pass and 1 at the first that fails, which RejectEntry brings into view
+// once its message has been shown. A failure can leave fields_ partly updated, but the workspace
+// is untouched because StorePageParams stops there.
 int KineticsModelParamsWgtImpl::ReadWidgets()
 {
     const QString transport = m_photoProcessesCombo->currentText();
@@ -339,31 +378,32 @@
         const int cells =
             GetLabeledLineEditInt(m_numSCCellsLineEdit, m_shortCharLabel, 1, kMaxShortCharCells, &ok, true);
         if (!ok)
-            return 1;
+            return RejectEntry(*this, m_numSCCellsLineEdit);
         fields_.numCellsShortChar = cells;
     }
+    // The multipliers are checked under LTE as well, although their tab is disabled then.
     const auto rows = MultiplierRows();
     for (int i = 0; i < kMultiplierCount; ++i) {
         fields_.multipliers[i] = GetLabeledLineEditDouble(rows[i].edit, rows[i].label, 0.0, kMaxMultiplier, &ok, true);
         if (!ok)
-            return 1;
+            return RejectEntry(*this, rows[i].edit);
     }
     const double continuum =
         GetLabeledLineEditDouble(m_continuumPointsEdit, m_continuumPointsLabel, count_limits::kContinuumPoints.min,
                                  count_limits::kContinuumPoints.max, &ok, true);
     if (!ok)
-        return 1;
+        return RejectEntry(*this, m_continuumPointsEdit);
     // The count is read as a double and its fraction dropped, so 20.7 would become 20.
     fields_.numPtsContinuum = static_cast<int>(std::trunc(continuum));
     const double perLine = GetLabeledLineEditDouble(m_linePointsEdit, m_linePointsLabel, count_limits::kPointsPerLine.min,
                                                     count_limits::kPointsPerLine.max, &ok, true);
     if (!ok)
-        return 1;
+        return RejectEntry(*this, m_linePointsEdit);
     fields_.numPtsPerBB = static_cast<int>(std::trunc(perLine));
     fields_.minOscStrength =
         GetLabeledLineEditDouble(m_minOscStrengthEdit, m_minOscStrengthLabel, 1e-12, 100.0, &ok, true);
     if (!ok)
-        return 1;
+        return RejectEntry(*this, m_minOscStrengthEdit);
     fields_.doublyExcited = m_includeDoublyExcitedCheckBox->isChecked() ? 1 : 0;
     fields_.accelConvergence = m_convergenceAlgCheckBox->isChecked() ? 1 : 0;
     fields_.noContinuumLowering = m_contLoweringCheckBox->isChecked() ? 1 : 0;
@@ -390,11 +430,14 @@
     case GeometryRunParams::kCylindrical1D:
         fields_.angles1 = GetLabeledLineEditInt(m_numPolarAnglesLineEdit, m_polarAngleLabel, kMinCylinderPolarAngles,
                                                 kMaxPolarAngles, &ok, true);
-        // The second read would overwrite ok, so without this test a valid azimuthal count could
-        // mask a rejected polar count.
-        if (ok)
-            fields_.angles2 = GetLabeledLineEditInt(m_numAzimuthalAnglesLineEdit, m_azimuthalAngleLabel,
-                                                    kMinZoneAngles, MaxZoneAngles(), &ok, true);
+        // The second read would overwrite ok, so a rejected polar count leaves the switch here.
+        // Otherwise a valid azimuthal count could mask it.
+        if (!ok)
+            break;
+        fields_.angles2 = GetLabeledLineEditInt(m_numAzimuthalAnglesLineEdit, m_azimuthalAngleLabel,
+                                                kMinZoneAngles, MaxZoneAngles(), &ok, true);
+        if (!ok)
+            return RejectEntry(*this, m_numAzimuthalAnglesLineEdit);
         break;
     case GeometryRunParams::kSpherical1D:
         fields_.angles2 = GetLabeledLineEditInt(m_numPolarAnglesLineEdit, m_polarAngleLabel, kMinZoneAngles,
@@ -403,7 +446,9 @@
     default:
         break;
     }
-    return ok ? 0 : 1;
+    // A rejected azimuthal count has returned above, so a failure here is that of the polar edit,
+    // which also holds the sphere's count.
+    return ok ? 0 : RejectEntry(*this, m_numPolarAnglesLineEdit);
 }
 
 // Keeps a stored 0 as 0 when the user leaves the entry alone. If 0 is stored and displayed as 4,
@@ -482,7 +527,8 @@
 void KineticsModelParamsWgtImpl::ShowAdvancedTabs()
 {
     const bool collRad = m_collRadRadio->isChecked();
-    // LTE opens on the transitions tab because the rate multipliers tab is disabled for it.
+    // LTE opens on the transitions tab because the rate multipliers tab is disabled for it. This is
+    // just the default: RejectEntry selects the tab of the rejected entry after the opening.
     m_advancedTabWgt->setCurrentIndex(collRad ? kRateMultipliersTab : kTransitionsTab);
     EnableModelTabs(collRad);
     m_advancedTabWgt->show();
